The About window tests check where the Version command puts the window and that closing destroys it, but they give no figure for what either costs. A slower build of the window, or extra work when the command is repeated, would pass unnoticed.

Please have the test program measure two things: a full round of opening the window and closing it again, and the Version command while the window is already open, both when it still stands in place and when it has been moved away. The measured runs must also confirm the right outcome. Existing checks stay as they are.

The tests around the Version command are purely about results. The repeat test ends by checking that the position beside the main window differs from the earlier one and that the window arrives there. The closing test ends by making a fresh window and checking that exactly one exists. Both would pass just the same if the command took ten times as long, because nothing there takes a measurement.

The cost is worth watching because of how the window lives. Closing destroys the About window, so the next Version command has to create a new one with its labels, picture, rule and button. When a window is already open, `showBeside` is meant to reuse it and only place it again. These are two different paths with different costs, and a change that accidentally made the second as expensive as the first would be a real regression.

I cannot make the window itself faster from a test, and I don't want to tune it by guesswork. What the test program can supply is a repeatable figure for each path, so that a later optimisation or regression shows up as a number. Qt Test already has `QBENCHMARK` for this, and it chooses the number of iterations itself. It needs no new include, since `QTest` is included already.

The alternative is a `QElapsedTimer` with an upper limit on the elapsed time. I reject that for these two paths. Any limit would be a guess about the machine, the platform plugin and the load, so it would either fail at random or be too generous to mean anything. The benchmark reports the cost and does not judge it; the pass or fail decision stays with the functional checks that follow each measured loop.

For the repeated command I want two rows, because placing a window that already stands in the right spot may cost less than moving it. In the first row the loop only calls `showBeside`. In the second row each iteration first moves the window to (20, 30) and then calls `showBeside`. The figure for the second row therefore includes the move away as well as the move back, and a comment should say so, otherwise someone will read it as the price of the command alone.

Take a main window whose outer frame starts at (100, 150) and is 384 pixels wide. The right place for the About window is then x = 100 + 384 = 484 and y = 150. At a width of 273 pixels the client area would end at 757, which leaves room on a screen 800 pixels wide, so the correction that moves the window back onto the screen should not come into play. In the row that moves it away, every iteration goes from (20, 30) back to (484, 150). Today the same sequence can only be checked for its final position; with the benchmark it also yields a time per iteration.

After that loop I check that the last call returned the same window, that only one About window exists and that it is visible. A benchmark that silently built a second window would otherwise produce a plausible number for the wrong path. The position is compared with `QTRY_COMPARE`, as the existing repeat test does, because a window system may report the last move a little later.

The opening benchmark has to cover the whole life of a window, since the next `showBeside` builds a new one only if the previous one has gone. Each iteration therefore calls `showBeside`, then `closeIfOpen`, and waits with `isGone` until the `QPointer` is null. Without that wait, destruction could fall outside the measured loop and closed windows could pile up. I expect the wait to end on its first check, because `isGone` probably delivers the pending deletion itself; if it did not, its polling would be part of the figure.

I deliberately leave waiting for exposure out of the measured loops. That wait depends on the window system and would add polling time that has nothing to do with the About window. In the repeat benchmark the window is exposed once before measuring starts. I also keep `QVERIFY` out of the loops: the opening benchmark collects the outcome of every iteration in one flag and checks it afterwards, so that one window that failed to go away fails the test even if later ones succeed.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so each function sets up its own main window and relies on no earlier call. The tests should pin down the reuse, the final position and the destruction, but no duration. The comment at the top of the test source lists what it covers, so it has to mention the two costs as well. The existing cases and their checks need no change.

@@ -1,6 +1,7 @@
 // The About window on its own: its controls, where the Version command puts it, how it
-// closes, and that it keeps the program alive after the main window has gone. A plain
-// widget with a fixed geometry stands in for the main window.
+// closes, that it keeps the program alive after the main window has gone, and what opening
+// it and repeating the command cost. A plain widget with a fixed geometry stands in for
+// the main window.
 
 #include "frmabout.h"
 
@@ -106,10 +107,13 @@
     void placedAgainstTheMainWindow_data();
     void placedAgainstTheMainWindow();
     void secondCommandMovesItBackWithoutASecondWindow();
+    void repeatedCommandCost_data();
+    void repeatedCommandCost();
     void doesNotFollowTheMainWindow();
 
     void closes_data();
     void closes();
+    void openingAndClosingCost();
     void closeIfOpenWithoutWindowShowsNothing();
     void supportAddressIgnoresClicks();
 
@@ -364,6 +368,38 @@
     const QPoint expected(mainOuter.left() + mainOuter.width(), mainOuter.top());
     QVERIFY(expected != beside);
     QTRY_COMPARE(second->frameGeometry().topLeft(), expected);
+}
+
+void TestFrmAbout::repeatedCommandCost_data()
+{
+    QTest::addColumn<bool>("movedAway");
+    QTest::newRow("still in place") << false;
+    QTest::newRow("moved away before each command") << true; // the figure includes that move
+}
+
+void TestFrmAbout::repeatedCommandCost()
+{
+    // The command with the window already open: the same window is placed again, not rebuilt.
+    QFETCH(bool, movedAway);
+    const auto main = mainWindowAt({100, 150, 384, 260});
+    QVERIFY(main);
+    frmAbout *about = frmAbout::showBeside(*main);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    frmAbout *last = nullptr;
+    QBENCHMARK {
+        if (movedAway) {
+            about->move(20, 30);
+        }
+        last = frmAbout::showBeside(*main);
+    }
+
+    QCOMPARE(last, about);
+    QCOMPARE(aboutWindowCount(), 1);
+    QVERIFY(about->isVisible());
+    const QRect mainOuter = main->frameGeometry();
+    const QPoint expected(mainOuter.left() + mainOuter.width(), mainOuter.top());
+    QTRY_COMPARE(about->frameGeometry().topLeft(), expected);
 }
 
 void TestFrmAbout::doesNotFollowTheMainWindow()
@@ -431,6 +467,26 @@
     QVERIFY(fresh);
     QVERIFY(QTest::qWaitForWindowExposed(fresh));
     QCOMPARE(aboutWindowCount(), 1);
+}
+
+void TestFrmAbout::openingAndClosingCost()
+{
+    // A whole round: each command builds a fresh window, because the last one is destroyed
+    // before the next begins.
+    const auto main = mainWindowAt({100, 150, 384, 260});
+    QVERIFY(main);
+
+    bool allGone = true;
+    QBENCHMARK {
+        QPointer<frmAbout> about = frmAbout::showBeside(*main);
+        frmAbout::closeIfOpen();
+        allGone = isGone(about) && allGone;
+    }
+
+    QVERIFY(allGone);
+    QCOMPARE(frmAbout::instance(), nullptr);
+    QCOMPARE(aboutWindowCount(), 0);
+    QVERIFY(main->isVisible());
 }
 
 void TestFrmAbout::closeIfOpenWithoutWindowShowsNothing()
